The RoleList tests read a list back in two different ways. One walks the indices by hand and collects names, while the other checks the count, a missing role and a remaining name in separate statements. Both should state the expected content of the list as one comparison, so that the intent is clear and a failure shows the whole list. Everything checked today must stay checked.

Two RoleList tests want to know the same thing: which roles a cfg_role_list gives, position by position. ShowsTheCommittedRolesInListOrder asserts a count of 3, then runs a loop with its own literal 3, wraps each record in owned, collects the names and compares them. ShowsWhatWasThereWhenItWasMade asks the same question in three statements: the count is 2, index 0 gives nullptr, and index 1 has the name "b". The last of these nests an owned temporary inside cfg_role_get_rolename inside EXPECT_STREQ, which is hard to read.

The cause is that RoleList is only an alias of Role, so the list tests have no fixture code of their own. I want RoleList to be a class derived from Role with one static function, names_in, that returns the name at each index. It belongs there and not in Role, because it is about lists. AccessTest already has members_of, which does this for group members and writes "?" for one that cannot be loaded. Following that convention lets a single texts value describe a list with a gap. A helper that only wraps the loading of one role would shorten the nested expression, but the loop and the separate count check would remain.

The loop has to be bounded by cfg_role_list_count, not by a number from the test, because then the length of the result is the count and no check is lost. For the list made from "a", "b" and "c", the present lines compare 3 with the count and then the three names; the new line compares {"a", "b", "c"} with names_in. If the count were 2, the present ASSERT_EQ would stop the test and report only the two numbers. The new comparison would fail and show which names were there, and the test would go on to the indices outside the list, which is harmless.

For the list whose first role is deleted afterwards, the present lines expect 2, nullptr and "b". The new line expects {"?", "b"}: two entries for the count, "?" for the null record at index 0, and "b" at index 1. If the list shrank with the deletion, the result would be {"b"} and the test would fail. If the deleted role could still be loaded, its name "a" would stand in place of "?". Neither test creates a role named "?", so the marker cannot be confused with a real name here. The comment in that test should say what the marker means.

One detail differs from EXPECT_STREQ: emplace_back must not be given a null name. The header of the role functions says that loading gives NULL for an element without "rolename", so a record that is loaded has a name, and the present loop already relies on this. The check of indices outside the list stays separate, since names_in stops at the count. Because the class keeps the name RoleList, the names of the tests do not change, and add_role, load and store are still inherited.

@@ -178,7 +178,19 @@
   cfg_role_free(nullptr);
 }
 
-using RoleList = Role;
+class RoleList : public Role {
+ protected:
+  // The name at each index of a list, as many as the list counts; "?" where the role cannot be
+  // loaded.
+  static texts names_in(const cfg_role_list *list) {
+    texts names;
+    for (int32_t i = 0; i < cfg_role_list_count(list); ++i) {
+      const owned<cfg_role> role(cfg_role_list_get_role(list, i));
+      names.emplace_back(role ? cfg_role_get_rolename(role.get()) : "?");
+    }
+    return names;
+  }
+};
 
 TEST_F(RoleList, ShowsTheCommittedRolesInListOrder) {
   for (const char *name : {"a", "b", "c"}) add_role(name);
@@ -187,13 +199,7 @@
   const owned<cfg_role> pending(cfg_role_new(store, "d"));
   ASSERT_EQ(1, cfg_role_save(pending.get()));
   const owned<cfg_role_list> list(cfg_role_list_new(store));
-  ASSERT_EQ(3, cfg_role_list_count(list.get()));
-  texts names;
-  for (int32_t i = 0; i < 3; ++i) {
-    const owned<cfg_role> role(cfg_role_list_get_role(list.get(), i));
-    names.emplace_back(cfg_role_get_rolename(role.get()));
-  }
-  EXPECT_EQ((texts{"a", "b", "c"}), names);
+  EXPECT_EQ((texts{"a", "b", "c"}), names_in(list.get()));
   // Negative, one past the end and both extremes of int32_t give null.
   for (const int32_t outside : {-1, 3, INT32_MIN, INT32_MAX})
     EXPECT_EQ(nullptr, cfg_role_list_get_role(list.get(), outside)) << outside;
@@ -206,10 +212,8 @@
   const owned<cfg_role_list> list(cfg_role_list_new(store));
   cfg_role_delete(load("roles-1").get());
   // The list keeps the count it took when made; the deleted role still counts, but its place gives
-  // null.
-  EXPECT_EQ(2, cfg_role_list_count(list.get()));
-  EXPECT_EQ(nullptr, cfg_role_list_get_role(list.get(), 0));
-  EXPECT_STREQ("b", cfg_role_get_rolename(owned<cfg_role>(cfg_role_list_get_role(list.get(), 1)).get()));
+  // null, which names_in shows as "?".
+  EXPECT_EQ((texts{"?", "b"}), names_in(list.get()));
 }
 
 TEST_F(RoleList, IsEmptyWithoutRoles) {
